When the exposure filter runs with an opacity below 1, but without regions or a blend mode, every pixel goes through the general float mix. The result for a sample still depends on that sample alone, just as it does at full opacity, where a lookup or a simple computation is enough. Lowering the opacity slider should not move an exposure change onto the slow path. Please let opacity-only runs use the fast path for brightening, darkening and 0 EV. The output samples must stay the same, and runs with regions or a blend mode must keep their present path.

Today prepare decides between two routes with a single call, MP_FrameNeedsFullMix(p, c.blendMode, c.opacity). It returns true for regions, for a blend mode above 0 and for an opacity below 1, and fullMix treats these three reasons alike. Only the first two need more than the sample itself: a region weight depends on the pixel position, and a blend mode may combine channels. A plain opacity does neither, yet it is enough to lose the 16-bit table g_exposureOut.

The header comment already gives the reason why that table is valid: the output of a sample depends on that sample alone. An opacity mix is a fixed function of the source sample and its stretched curve value, and the curve value comes from the same sample. So the argument still holds when the opacity drops below 1, provided that no region and no blend mode is active. The mix can therefore be computed once per table entry instead of once per pixel channel.

The frame chooses the worker after prepare returns, using the blend mode and the opacity in the context that prepare receives by reference. This lets me settle the matter in prepare. If the opacity is below 1 and MP_FrameNeedsFullMix returns false for an opacity of 1, I move the opacity to f[6] and set c.opacity to 1. The existing fullMix line then yields false by itself, and the frame takes the simple worker. I do this before any table pass, so no later return can leave the opacity to be applied a second time.

The table fill has to reproduce the full worker's bits. The tempting shortcut is to mix the finished 16-bit entry with the source sample, but that would truncate twice, and it would also clamp the stretched value before the mix. Instead, I mix the unclamped stretch value in float through MP_BlendPixelWithOpacity, the function the frame's final mix uses, and truncate once at the end. The source value comes from MP_PointFilterDefaults::source, so it is the same mapping. That function takes three channels, so each entry is computed as a grey pixel and its first channel is kept. This is correct because, without a blend mode, the opacity mix should handle each channel separately; a comparison with coloured pixels should confirm it.

Two workers write g_exposureOut with the same loop: exposureTableWorker when i[0] is set, and exposureOutTableWorker. Both need the mix, so the loop moves into one helper that both call. With f[6] at 1 the helper runs the present expression unchanged, which keeps full-opacity runs as they are. The comparison with 1 is written so that a NaN opacity also stays on the plain branch, just as it does not count as below 1 today.

The lane computation in chunk needs care. It is entered when i[1] marks a linear curve, and it knows nothing about an opacity, so a run at 0 EV would silently ignore the slider. Clearing i[1] whenever an opacity is folded in sends these runs to the table. The comments on the context fields and on chunk have to say so, because i[1] no longer stands for the gamma alone.

As an example, take both sliders at 1, so that x is about 1, M is 6.5 and the gamma is about 0.667. A sample of 6554 is about 0.1, and its curve value is about 0.7504. With opacity 0.5 the mix is about 0.4252, which gives a sample near 27866. The present code computes this for every channel in the full worker, while the new code stores it in entry 6554 and looks it up. At full opacity the same sample gives about 49178 under both.

A test should compare an opacity-only run with the per-pixel reference over all 65536 sample values, using coloured pixels as well as grey ones. It should cover brightening, darkening with its measured range, and exactly 0 EV, at opacities such as 0, 0.5 and 0.99. A run with regions and one with a blend mode at reduced opacity should also be compared, to show that both still take the full mix with the original opacity.

@@ -5,7 +5,9 @@
 // The curve is a table of 65536 floats. The darkened range is measured in a pass of its own
 // over the source (the channel sums T[R] + T[G] + T[B], the same values a float image of the
 // mapped samples would hold), so no float image is kept; and since the simple path's output of
-// a sample depends on that sample alone, it is a 16-bit table as well.
+// a sample depends on that sample alone, it is a 16-bit table as well. That still holds for an
+// opacity below 1 as long as no regions apply and no blend mode is set: such an opacity is mixed
+// into the table, and the run takes the simple path too.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Context: f[0] E, f[1] A, f[2] k, f[3] lo, f[4] hi, f[5] the curve's gain M; i[1] set for a
-// linear curve (gamma 1).
+// Context: f[0] E, f[1] A, f[2] k, f[3] lo, f[4] hi, f[5] the curve's gain M, f[6] the opacity
+// mixed into the output table (1 for none); i[1] set for a linear curve (gamma 1) without such
+// an opacity.
 const u16* g_exposureSource = nullptr;
 u16 g_exposureOut[65536];
 constexpr int kMaxBands = 256;
@@ -37,7 +40,28 @@
     return (u16)(q < 0 ? 0 : (q > 65535 ? 65535 : q));
 }
 
-// The transfer curve; with i[0] set (no range to measure, no mix) also the output table, from
+// Output samples of the curve entries first..last - 1: the stretched curve, mixed over the source
+// sample when f[6] is below 1, with the operations of the full worker (the stretch enters the mix
+// unclamped). Without a blend mode the mix takes each channel by itself, so entry i is the first
+// channel of a grey pixel of sample i.
+void fillExposureOut(const MP_FilterJobContext& c, u32 first, u32 last) {
+    if (!(c.f[6] < 1.0f)) {
+        for (u32 i = first; i < last; ++i)
+            g_exposureOut[i] = MP_FrameToSample(stretch(MP_ValueTable[i], c.f[2], c.f[3], c.f[4]));
+        return;
+    }
+    for (u32 i = first; i < last; ++i) {
+        const u16 in[3] = {(u16)i, (u16)i, (u16)i};
+        float s[3];
+        MP_PointFilterDefaults::source(in, s);
+        const float v = stretch(MP_ValueTable[i], c.f[2], c.f[3], c.f[4]);
+        float f[3] = {v, v, v};
+        MP_BlendPixelWithOpacity(f, s, f, c.blendMode, c.f[6]);
+        g_exposureOut[i] = (u16)(f[0] * 65535.0f);
+    }
+}
+
+// The transfer curve; with i[0] set (no range to measure, no full mix) also the output table, from
 // the stretch values already in f[2..4], so the run needs no second table pass. powf(v, 1) is v,
 // so the neutral curve skips it.
 void exposureTableWorker(TaskFuncParams job) {
@@ -51,16 +75,12 @@
     } else {
         for (u32 i = job.ystart; i < job.yend; ++i) MP_ValueTable[i] = powf((float)i * MP_SAMPLE_SCALE * M, g);
     }
-    if (c.i[0]) {
-        for (u32 i = job.ystart; i < job.yend; ++i)
-            g_exposureOut[i] = MP_FrameToSample(stretch(MP_ValueTable[i], c.f[2], c.f[3], c.f[4]));
-    }
+    if (c.i[0]) fillExposureOut(c, job.ystart, job.yend);
 }
 
 void exposureOutTableWorker(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
-    for (u32 i = job.ystart; i < job.yend; ++i)
-        g_exposureOut[i] = MP_FrameToSample(stretch(MP_ValueTable[i], c.f[2], c.f[3], c.f[4]));
+    fillExposureOut(c, job.ystart, job.yend);
 }
 
 // Smallest and largest channel sum of the band's pixels.
@@ -92,6 +112,14 @@
         const float ax = fabsf(x);
         c.f[5] = x >= 0.0f ? 1.0f + 5.5f * ax : 1.0f / (1.0f + 3.75f * ax);
         c.i[1] = 1.0f / (MP_SignF(x) * 0.5f * (ax * ax) + 1.0f) == 1.0f;
+        // An opacity without regions or a blend mode goes into the output table; the frame then
+        // sees opacity 1 and runs the simple worker, which must look every sample up.
+        c.f[6] = 1.0f;
+        if (c.opacity < 1.0f && !MP_FrameNeedsFullMix(p, c.blendMode, 1.0f)) {
+            c.f[6] = c.opacity;
+            c.opacity = 1.0f;
+            c.i[1] = 0;
+        }
         const bool fullMix = MP_FrameNeedsFullMix(p, c.blendMode, c.opacity);
         // Without a range to measure the stretch is k 0 over 0..1, known before the curve.
         c.f[2] = 0.0f;
@@ -138,7 +166,8 @@
         for (int k = 0; k < 3; ++k) f[k] = stretch(MP_ValueTable[in[k]], c.f[2], c.f[3], c.f[4]);
     }
     // A linear curve (gain 1, as at 0 EV) is computed in lanes, with the operations of the
-    // tables (curve entry, stretch, sample); any other curve is the 16-bit table.
+    // tables (curve entry, stretch, sample); any other curve, and every curve with an opacity
+    // mixed in, is the 16-bit table.
     static MP_POINT_INLINE void chunk(const MP_FilterJobContext& c, const u16* __restrict in, u16* __restrict out,
                                       int n) {
         if (c.i[1] && c.f[5] == 1.0f && c.f[2] == 0.0f && c.f[3] == 0.0f && c.f[4] == 1.0f) {
